The residual model fuzz target only ever refines with errors requested, and always from a surface of zeros. At the places it tries near and away from the stations, it checks only that each error is finite and not negative. It never checks that a month with no station residual keeps the surface's value and error, as the engine's header promises. A kind without any station skips the far-from-stations checks too. Please have the target check those months at each place it tries, and also exercise refinement without errors from a non-zero surface. The existing checks must stay as strict as they are.

For each area the engine accepts, the target calls `refine` at a handful of places and looks at the errors alone: each must pass `std::isfinite(e) && e >= 0`. The refined values at those places are computed and then ignored. Values are compared only in the second block, at 120° E, 60° N, where `values[k][m]` must be 0 and `errors[k][m]` must equal `model.surface_error[m]`. That block skips a kind when `model.stations.empty()` is true, so a kind without stations gets no exact check at all.

The contract of `refine` says more than that. Its header states that months a kind's model has no station for keep the surface's value and error, and that the `errors` pointer is optional. Both are easy to reach from fuzzed bytes, because a residual written as "-" is read as NaN, and a "-" in the same column for every one of a kind's stations leaves that month without any. Yet the target never passes a null `errors`, and every call starts from `values{}`, so code that overwrote the surface where it should add to it would go unnoticed wherever the correction is zero.

Take a file whose area 1, kind 2 has stations that all hold "-" for March, with a surface error of 0.8 for that month. Suppose `refine` wrongly added 1.3 to March near a station and wrote an error of 0.6. Today the place loop sees 0.6, finds it finite and not negative, and passes. With the new checks the value of 1.3 fails the comparison with 0, and an error of 0.6 would fail the comparison with 0.8 even if the value were right. As a second case, suppose `refine` assigned the correction instead of adding it. Far from every station a start of 0 still ends at 0 and passes today, while a start of 25 ends at 0 and fails.

To know which months are in question, I work out once per area, by kind and month, whether some station has a residual that is not NaN. Testing that inside the place loop would scan the stations again for every place and month, which is wasted time in a fuzz target. A kind with an empty station list simply leaves all its months false, so it falls under the same rule and needs no special case. The table comes from the models as read, not from anything the refinement reports, so the check does not lean on the code it is testing.

The call without errors gets its own estimates, filled with 25, and the call with errors keeps starting from zeros. I considered moving both to 25 and decided against it: a stray correction of 1e-17 is visible against 0 but vanishes when added to 25, so that would loosen the existing far check. The two starts complement each other, since zero exposes any correction however small and 25 exposes a surface that was replaced.

I do not require the two calls to agree in months that do have stations. The header does not promise identical bits between the two forms, and a file with enormous residuals could plausibly give values that are infinite or NaN, which an equality test would reject for no good reason. In those months the call without errors is still worth making, because it runs that path on the same hostile models at every place, and a sanitizer build would catch a bad access there.

Exact equality is right for the new comparisons. Adding a zero correction to 25 gives 25, and the far block already compares errors with `surface_error` exactly. The far block also gains the comparison for the call without errors, under its present conditions on stations and taper. The comment at the top describes what an accepted file must give, so it has to mention the months without a normal and the optional errors as well. A seed file with one column of "-" and one kind with zero stations, if the reader accepts that count, would be a useful corpus entry to reach these checks quickly.

@@ -4,7 +4,9 @@
 // Input: the file "residual_model.txt" (format in engine/refined/residual_model.h). A file the reader
 // refuses must leave no file open; one it reads must give, in every area whose models the engine
 // can use, standard errors that are finite and not negative at places near its stations, far from
-// every one and at sea, and the surface's own far from every station.
+// every one and at sea, and the surface's own far from every station and in the months no station
+// has a normal for; there the value stays the surface's too, whether or not errors are asked for.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,36 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzz::require;
+
+namespace {
+
+// What the surface gives where the refinement is asked for without errors: not 0, so that a value
+// replaced rather than added to shows.
+constexpr double surface_value = 25;
+
+engine::place_estimates surface_estimates()
+{
+    engine::place_estimates values{};
+    for (auto& months : values) months.fill(surface_value);
+    return values;
+}
+
+using month_flags = std::array<std::array<bool, engine::month_count + 1>, engine::kind_count + 1>;
+
+// By kind and month, whether some station of the area has a residual.
+month_flags months_with_stations(const engine::residual_models& models, int area)
+{
+    month_flags known{};
+    for (int kind = 1; kind <= engine::kind_count; ++kind) {
+        auto& months = known[static_cast<std::size_t>(kind)];
+        for (const engine::residual_station& station : models.at(area, kind).stations)
+            for (std::size_t m = 1; m < months.size(); ++m)
+                if (!std::isnan(station.residual[m])) months[m] = true;
+    }
+    return known;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +69,7 @@
         } catch (const engine::data_error&) {
             continue; // a model the engine cannot use is refused whole
         }
+        const month_flags known = months_with_stations(models, area);
         const engine::residual_kind_model& any = models.at(area, 1);
         const engine::geo_point near =
             any.stations.empty() ? engine::geo_point{-38.5, -6.2} : any.stations.front().place;
@@ -44,21 +77,32 @@
              {near, engine::geo_point{-38.4, -6.1}, engine::geo_point{-30.0, -4.0}, engine::geo_point{120.0, 60.0}}) {
             engine::place_estimates values{}, errors{};
             refined.refine(values, &errors, place.lon, place.lat, 350);
+            engine::place_estimates plain = surface_estimates();
+            refined.refine(plain, nullptr, place.lon, place.lat, 350);
             for (int kind = 1; kind <= engine::kind_count; ++kind)
                 for (int month = 1; month <= engine::month_count; ++month) {
-                    const double e = errors[static_cast<std::size_t>(kind)][static_cast<std::size_t>(month)];
+                    const auto k = static_cast<std::size_t>(kind), m = static_cast<std::size_t>(month);
+                    const double e = errors[k][m];
                     require(std::isfinite(e) && e >= 0, "a standard error that is not a finite, positive number");
+                    if (known[k][m]) continue;
+                    require(values[k][m] == 0, "a correction in a month without stations");
+                    require(plain[k][m] == surface_value, "a surface changed in a month without stations");
+                    require(e == models.at(area, kind).surface_error[m],
+                            "an error in a month without stations not the surface's");
                 }
         }
         // Far from every station (no station lies near 120° E, 60° N) the error is the surface's own.
         engine::place_estimates values{}, errors{};
         refined.refine(values, &errors, 120.0, 60.0, 0);
+        engine::place_estimates plain = surface_estimates();
+        refined.refine(plain, nullptr, 120.0, 60.0, 0);
         for (int kind = 1; kind <= engine::kind_count; ++kind)
             for (int month = 1; month <= engine::month_count; ++month) {
                 const auto k = static_cast<std::size_t>(kind), m = static_cast<std::size_t>(month);
                 const engine::residual_kind_model& model = models.at(area, kind);
                 if (model.stations.empty() || model.covariance.taper_km > 3000) continue;
                 require(values[k][m] == 0, "a correction far from every station");
+                require(plain[k][m] == surface_value, "a surface changed far from every station");
                 require(errors[k][m] == model.surface_error[m], "an error far from every station not the surface's");
             }
     }
